The script limit tests stop short of what the limits promise. No case ends a run at the statement limit, whether the loop is in the address's own block, a called block or a login block. Nothing checks a run that spends exactly its allowance, a block that calls itself, or a stop set before the run starts. After a run has been ended, nothing shows that the parser can still run another script to its media address. Please cover these cases, so that a mistake in counting or cleaning up does not go unnoticed.

The opening comment of this test file promises what no script file can make a run do: nest blocks without end, rewrite huge texts, outlive a stop, or spend hours on the title. A plain endless loop of cheap statements is missing from that list, although ScriptLimits puts a bound on statements first. The loop in the stop test is such a script, but that test is about the stop, and its comment says that the limits are far away there.

The second gap is what happens afterwards. The nesting, character, time and stop tests finish with checks on the run that was ended: an error text, a missing variable, or an empty error text after a stop. None of those closing checks asks whether the parser still works. One SiteParser serves many downloads, so an ended run that left the login lock held or some state behind would hurt the next download rather than the one that was stopped.

I therefore want a small fixture helper, ExpectNextRunWorks, that is called after an ended run. It checks that the login lock has no outstanding holds, loads a two-line script that names a media address, and runs it through Execute1 with a fresh ScriptTargetRecord. It expects true and the address "rtmp://m/v". The fresh record matters, because the old target may still carry a stop flag that is set, as it does at the end of the stop test.

The lock check reads LockCount on the DCriticalSection that LoginService hands out. That lock is recursive, so a run on the same thread could enter it again even if an earlier run had forgotten to release it. A successful second run alone would then prove little about the lock, while the count must be 0 whichever thread asks. That is why I check the count directly and do not rely on the next run getting through.

The helper loads its script under the same site key as most tests here. The character test already does this: it loads a second book for the same key and checks that Y is absent at the end. Reusing the key means that the page address can be one constant, kPageUrl, shared by SetUp and the helper. Two small line builders, EndlessLoop and FindsMedia, keep the scripts themselves from being repeated, and the stop test can take its loop from the first of them.

For the statement limit, the interesting question is whether blocks running inside others draw on the same allowance. The comment on ScriptRun says that its counters cover all nested runs. A loop in a block reached by CALLSCRIPT and a loop in a login block both test that claim. With a limit of 1000 statements, I expect ScriptRunEnd::kStatements, statementsLeft at 0, b holding "aa" and depth back at 0. The variable AFTER must not exist, because the calling block may not continue once the run has ended.

The login variant is worth its place beside the called one. A login script runs while the login lock is held, and the lock is exactly what a careless early exit would leave behind. The fake prompt answers at once with a user name and password, so the login block is entered without any waiting. I do not count the prompts in this case, since how often a login is asked for is a different subject from how a run ends.

The nesting limit deserves a case through CALLSCRIPT as well, with values other than the default. A block that appends "1" to DEPTH and then calls itself records how many blocks ran. With nesting set to 2, the address's block and one called block run and the third is refused, so DEPTH is "11". With nesting set to 1, the very first call is refused and DEPTH is "1". An off-by-one in the comparison shows up at once in those short strings.

The borders of the two counters are where mistakes are easy to make. In ScriptRun, StartStatement ends the run for its statement count only when statementsLeft is already 0, and Charge refuses only when the amount is greater than charactersLeft. A run that spends precisely its allowance must therefore finish by itself. One with a single statement or a single character less must not. Checks that use generous margins would pass even if either comparison were wrong by one.

I do not want to write the exact cost of a script into the test. The character count includes line lengths and passes over values, so a fixed figure would break whenever that accounting is legitimately refined. Instead, the test runs the script once under the default limits and takes the differences between the limits and what is left. It then uses those two numbers as the limits of the next run. The script involves no fetch and no clock-dependent branch, so the same script should cost the same every time.

In that test X starts as "abcdefgh" and doubles four times to 128 characters, and the final line stores ADDSTR(X, X) in LAST. Under exact limits I expect kNone, both counters at 0 and a LAST of 256 characters. With one statement less, the last line cannot start, so the end is kStatements and LAST is absent. With one character less, the end is kCharacters. I assert nothing about LAST there, because that depends on where the final charge falls.

Most of these cases use RunWith, which takes its limits directly. Downloads go through Execute1, which works from the limits set on the parser. One more case therefore calls SetLimits and runs the endless loop through Execute1 twice: first with 1000 statements, then with the default statements but only 10,000 characters. With a language file loaded, the error texts should be "Too long" and then "Too much text". This shows that each limit reaches the run and that the two reasons are not mixed up.

The existing stop test sets the flag while the loop is already busy. The other order is just as real: a user can stop a download before its worker gets to the script. StartStatement looks at the flag before any of the limits, so I expect false, an empty mediaUrl and no error text. Once the flag is cleared, the same target should run to "rtmp://m/v", which also proves that the script was sound and that only the flag held it back.

No program code has to change for any of this, and every existing check stays as it is. The opening comment needs two additions, the endless loop and the parser being fit for the next run, so that it describes the file again. Since the border test names uint64_t, I include cstdint directly rather than depend on another header bringing it in. The new cases use small texts and small limits, so they should add very little to the time the suite takes.

@@ -1,9 +1,11 @@
-// What no script file can make a run do: call blocks inside one another without end, rewrite
-// huge texts for hours, keep a worker past a stop, or spend hours on the title at its end.
+// What no script file can make a run do: call blocks inside one another without end, loop
+// without end, rewrite huge texts for hours, keep a worker past a stop, or spend hours on the
+// title at its end. And that the parser is fit for the next run after one that was ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,6 +36,19 @@
             L"ENDIF;"};
 }
 
+// The page of the tests' own site.
+constexpr const wchar_t* kPageUrl = L"http://limits.test/watch";
+
+// Lines that go round without end, setting b to "aa" each time.
+std::vector<std::wstring> EndlessLoop() {
+    return {L"VAR a = \"a\";", L"MARK again:", L"VAR b = ADDSTR(a, a);", L"GOTO again;"};
+}
+
+// Lines that name a media address.
+std::vector<std::wstring> FindsMedia() {
+    return {L"VAR u = \"rtmp://m/v\";", L"VIDURL = u;"};
+}
+
 std::vector<std::wstring> Joined(std::vector<std::wstring> lines,
                                  const std::vector<std::wstring>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -46,7 +61,7 @@
         // Nothing here reaches the network: the end-of-run extension probe fails at once.
         SetConnectionState(ConnectionState::kOffline);
         parser.SetLoginPrompt(&prompt);
-        target.pageUrl = L"http://limits.test/watch";
+        target.pageUrl = kPageUrl;
     }
     void TearDown() override { SetConnectionState(ConnectionState::kConnected); }
 
@@ -67,6 +82,19 @@
         return run_->ended;
     }
 
+    // After a run that was ended: the login lock is free and the parser runs another script to
+    // its media address. Replaces the block of the tests' own site.
+    void ExpectNextRunWorks() {
+        EXPECT_EQ(parser.Login().Lock().LockCount(), 0);
+        ScriptBook book;
+        book.Site(L"limits.test", FindsMedia());
+        Load(book);
+        ScriptTargetRecord next;
+        next.pageUrl = kPageUrl;
+        EXPECT_TRUE(parser.Execute1(next)) << next.errorText;
+        EXPECT_EQ(next.mediaUrl, L"rtmp://m/v");
+    }
+
     test::TestHome home;
     StringTable strings;
     SiteParser parser{&strings};
@@ -112,6 +140,50 @@
     std::thread([&] { result = parser.Execute1(target); }).join();
     EXPECT_FALSE(result);
     EXPECT_EQ(target.errorText, L"Too deep");
+    ExpectNextRunWorks();
+}
+
+TEST_F(ScriptLimitsTest, BlockThatCallsItselfEndsAtTheNestingLimitOfTheRun) {
+    ScriptBook book;
+    book.Site(L"limits.test", {L"VAR ONE = \"1\";", L"VAR DEPTH = ADDSTR(DEPTH, ONE);",
+                               L"CALLSCRIPT(\"limits.test\", ORGURL);"});
+    Load(book);
+    for (const int nesting : {1, 2, 5}) {
+        SCOPED_TRACE(nesting);
+        ScriptLimits limits;
+        limits.nesting = nesting;
+        ScriptRun* run = nullptr;
+        EXPECT_EQ(RunWith(limits, &run), ScriptRunEnd::kNesting);
+        // The address's block counts too: as many blocks ran as the limit allows.
+        EXPECT_EQ(run->variables.Get(L"DEPTH"), std::wstring(nesting, L'1'));
+        EXPECT_EQ(run->depth, 0);
+        EXPECT_EQ(target.errorText, std::wstring(SiteParser::kNestingErrorText));
+    }
+    ExpectNextRunWorks();
+}
+
+TEST_F(ScriptLimitsTest, LoopInACalledOrLoginBlockEndsAtTheStatementLimitOfTheRun) {
+    ScriptBook book;
+    book.Site(L"limits.test", {L"CALLSCRIPT(\"endless\", ORGURL);", L"VAR AFTER = \"1\";"})
+        .Site(L"endless", EndlessLoop())
+        .Site(L"youtube.com", {L"REQUESTLOGIN(user, pwd, remembered);", L"VAR AFTER = \"1\";"})
+        .Site(L"youtubelogin", EndlessLoop());
+    Load(book);
+    ScriptLimits limits;
+    limits.statements = 1000;
+    for (const wchar_t* page : {kPageUrl, L"http://www.youtube.com/watch?v=1"}) {
+        target.pageUrl = page;
+        SCOPED_TRACE(target.pageUrl);
+        ScriptRun* run = nullptr;
+        EXPECT_EQ(RunWith(limits, &run), ScriptRunEnd::kStatements);
+        EXPECT_EQ(run->statementsLeft, 0u);
+        EXPECT_EQ(run->variables.Get(L"b"), L"aa");
+        // The block around the loop does not go on either.
+        EXPECT_FALSE(run->variables.Contains(L"AFTER"));
+        EXPECT_EQ(run->depth, 0);
+        EXPECT_EQ(target.errorText, std::wstring(SiteParser::kBudgetErrorText));
+    }
+    ExpectNextRunWorks();
 }
 
 TEST_F(ScriptLimitsTest, RewritingHugeTextsEndsAtTheCharacterLimit) {
@@ -138,6 +210,36 @@
     Load(decoder);
     EXPECT_EQ(RunWith(limits, &run), ScriptRunEnd::kCharacters);
     EXPECT_FALSE(run->variables.Contains(L"Y"));
+    ExpectNextRunWorks();
+}
+
+TEST_F(ScriptLimitsTest, RunMaySpendItsLimitsToTheLastStatementAndCharacter) {
+    ScriptBook book;
+    book.Site(L"limits.test", Joined(DoubleX(L"abcdefgh", 4), {L"VAR LAST = ADDSTR(X, X);"}));
+    Load(book);
+    // What the script costs, measured with the limits far away.
+    ScriptLimits limits;
+    ScriptRun* run = nullptr;
+    ASSERT_EQ(RunWith(limits, &run), ScriptRunEnd::kNone);
+    const uint64_t statements = limits.statements - run->statementsLeft;
+    const uint64_t characters = limits.characters - run->charactersLeft;
+
+    limits.statements = statements;
+    limits.characters = characters;
+    EXPECT_EQ(RunWith(limits, &run), ScriptRunEnd::kNone);
+    EXPECT_EQ(run->statementsLeft, 0u);
+    EXPECT_EQ(run->charactersLeft, 0u);
+    EXPECT_EQ(run->variables.Get(L"LAST").size(), 256u);
+
+    // One statement less: the last line does not run.
+    limits.statements = statements - 1;
+    EXPECT_EQ(RunWith(limits, &run), ScriptRunEnd::kStatements);
+    EXPECT_FALSE(run->variables.Contains(L"LAST"));
+
+    // One character less.
+    limits.statements = statements;
+    limits.characters = characters - 1;
+    EXPECT_EQ(RunWith(limits, &run), ScriptRunEnd::kCharacters);
 }
 
 TEST_F(ScriptLimitsTest, SearchLoopEndsAtTheTimeLimit) {
@@ -157,6 +259,27 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(run->variables.Get(L"AT"), L"-1");
     EXPECT_EQ(target.errorText, std::wstring(SiteParser::kBudgetErrorText));
+    ExpectNextRunWorks();
+}
+
+TEST_F(ScriptLimitsTest, LimitsSetOnTheParserEndTheRunsThatStartLater) {
+    ScriptBook book;
+    book.Site(L"limits.test", EndlessLoop());
+    Load(book);
+    test::LoadStrings(strings, home.Root(),
+                      {"msg.err.script.too.long=Too long",
+                       "msg.err.script.too.much.text=Too much text"});
+    ScriptLimits limits;
+    limits.statements = 1000;
+    parser.SetLimits(limits);
+    EXPECT_FALSE(parser.Execute1(target));
+    EXPECT_EQ(target.errorText, L"Too long");
+
+    limits = ScriptLimits();
+    limits.characters = 10'000;
+    parser.SetLimits(limits);
+    EXPECT_FALSE(parser.Execute1(target));
+    EXPECT_EQ(target.errorText, L"Too much text");
 }
 
 TEST_F(ScriptLimitsTest, TimeTheUserTakesToAnswerTheLoginIsNotTheScripts) {
@@ -176,8 +299,7 @@
 
 TEST_F(ScriptLimitsTest, StopFromAnotherThreadEndsABusyLoopAtOnce) {
     ScriptBook book;
-    book.Site(L"limits.test",
-              {L"VAR a = \"a\";", L"MARK again:", L"VAR b = ADDSTR(a, a);", L"GOTO again;"});
+    book.Site(L"limits.test", EndlessLoop());
     Load(book);
     // Limits far away: only the stop can end the loop in time.
     ScriptLimits limits;
@@ -196,6 +318,23 @@
     EXPECT_FALSE(running.get());
     // Stopped is no failure: no error text.
     EXPECT_EQ(target.errorText, L"");
+    ExpectNextRunWorks();
+}
+
+TEST_F(ScriptLimitsTest, StopSetBeforeTheRunLeavesNoMediaAddress) {
+    ScriptBook book;
+    book.Site(L"limits.test", FindsMedia());
+    Load(book);
+    std::atomic<bool> stop{true};
+    target.stopFlag = &stop;
+    EXPECT_FALSE(parser.Execute1(target));
+    EXPECT_EQ(target.mediaUrl, L"");
+    EXPECT_EQ(target.errorText, L"");
+
+    // Only the flag held the script back.
+    stop.store(false);
+    EXPECT_TRUE(parser.Execute1(target)) << target.errorText;
+    EXPECT_EQ(target.mediaUrl, L"rtmp://m/v");
 }
 
 TEST_F(ScriptLimitsTest, HugeTitleIsReadOnlyAsFarAsTheFileNameNeeds) {
